A colour table stored after an image description can be marked, by the top bit of its flags, as a device table. In such a table the order of the entries gives each colour its place, and the index field beside the colour means nothing; it is often zero throughout. Today the flags are skipped and the field is trusted, so these pictures lose most of their colours. Please honour the mark, so that a device table's colours land in stored order, whatever their index fields say. Tables without the mark should give the same palette as now.

PaletteFor looks for a stored colour table when clutId is 0 and the description is longer than 86 bytes. It reads a seed, the flags and a count, and then entries of four 16-bit values: an index, red, green and blue. The flags are read only to move past them. Every colour then goes to the slot that its own index names, whatever kind of table it is.

That is right for one of the two kinds of Macintosh colour table. In a table made for a pixel map, the first field of an entry is the pixel value that the colour belongs to. In a device table, which has 0x8000 set in its flags, the position of the entry is the pixel value, and the first field is reserved. The QuickTime file format describes its colour tables with exactly this flag and with zero in the first field, so such a table is ordinary input and not an oddity.

A depth 2 picture shows the effect. Say the description is 126 bytes long: 86 fixed bytes, an 8-byte table header with flags 0x8000 and a stored count of 3, and four entries of 8 bytes each. The entries are red, green, blue and white, and each has 0 in its first field. The present loop writes all four to slot 0, so the last one wins and the palette is 0xFFFFFF, 0, 0, 0. Pixels of value 1, 2 and 3 come out black, and nothing reports an error.

With the flag honoured, the same bytes give 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF. The loop already counts entries in i, so the position is at hand. The only decision is whether the slot is i or the value read from the entry, and that is settled once per table by testing the flags against 0x8000.

I consider guessing from the entries instead, for example treating a table as positional when every index is zero. That would miss device tables whose reserved field holds something else, and it would need a first pass over the entries before any colour could be placed. It would also override a table without the mark that really does name slot 0 more than once. The flag is the format's own statement of which reading applies, so I rely on it alone.

The reading also deserves its own function. PaletteFor currently mixes parsing a table with choosing among the standard palettes, and it shares one palette variable between the two jobs, so a table that runs out halfway leaves partial colours that the fallback then overwrites. I move the parsing into StoredPalette, which returns an optional vector: either a whole table or nothing. PaletteFor keeps the clutId test and the fallback, and its palette variable begins life with the standard table.

Within that, ReadColourEntry reads one entry and returns its first field with the colour as 0xRRGGBB. It always consumes the first field, even in a device table, because the field still takes up two bytes there. Skipping the read would shift every following component. I call the field value and not index, since whether it is an index depends on the table. The offset 86 and the bit 0x8000 get names next to each other, because both describe the stored layout.

Tables without the flag must not change, and the arithmetic for them is the same. Take depth 2, flags 0 and two entries, value 3 with red and value 1 with blue. Both the present loop and the new one give 0, 0x0000FF, 0, 0xFF0000. Skipped slots stay black, an index of 4 or more is dropped at this depth, and each component still keeps only its high byte.

Device tables need the same bounds. A table with fewer entries than 2^depth fills the first slots and leaves the rest black. A longer one has its surplus positions dropped by the same comparison against palette.size(), but those entries are still read. A table that ends before its stated count is therefore still recognised as cut short, even when the missing part would not have been used.

The failure path keeps its meaning. If the reader has failed by the end of the loop, StoredPalette returns std::nullopt and PaletteFor goes on to the standard palette for the depth. A description of 86 bytes or fewer returns std::nullopt as well, which matches the size test that now sits in PaletteFor. A stored count of -1 still means no entries and still gives a palette of black slots. That is perhaps a debatable answer, but it is a separate question and I leave it alone.

One difference can be noticed beyond the all-zero case. A device table whose first fields are meaningful-looking numbers in another order is now read by position, where the numbers used to decide. I accept that, because the flag says that these numbers are not indices. A device table whose fields happen to run 0, 1, 2 and so on gives the same palette under both readings.

PaletteFor is called by the raw and WRLE decoders for depths up to 8, and by the libavcodec path. All of them receive a plain vector of 0xRRGGBB values and need no change, since the signature stays as it is. The correction belongs here for that reason: one reading of the table serves each of those callers.

A test should call PaletteFor with clutId 0 and a description built by hand. The four-colour device table above pins down the main case, and setting its first fields to 3, 2, 1, 0 shows that they are ignored. The flags 0 example should sit beside it to hold the indexed reading. I would add a device table with five entries at depth 2, which must give the first four colours, and the same table missing its last two bytes, which must give the same result as a description with no table at all.

@@ -4,12 +4,15 @@
  * described size beyond maxPixels before any decoder runs. Afterwards it turns a reported success
  * with an empty image, or an RGB buffer that is not width × height × 3, into an error. PaletteFor
  * reads a colour table stored after the image description, or else falls back to the Mac standard
- * palettes chosen by depth and clut id.
+ * palettes chosen by depth and clut id. The entries of a stored table go by their own index
+ * values, or by their order when the flags mark it as a device table.
  */
 #include "pict/codecs/codecs.h"
 
 #include "pict/byte_reader.h"
 #include "pict/mac_palettes.h"
+
+#include <optional>
 
 namespace dravik::pict {
 
@@ -30,6 +33,13 @@
 
 namespace {
 
+// The size of an image description's fixed part; a colour table may follow it.
+constexpr size_t kDescriptionSize = 86;
+
+// The flag of a device's colour table. The place of an entry in such a table is its index, and the
+// entry's value field is reserved, often 0 throughout.
+constexpr uint16_t kDeviceTable = 0x8000;
+
 struct OwnDecoder {
     const char* codec;
     CodecOutcome (*decode)(const CodecInput&);
@@ -48,6 +58,45 @@
         if (codec == d.codec)
             return &d;
     return nullptr;
+}
+
+struct ColourEntry {
+    uint16_t value = 0; // the index, except in a device table
+    uint32_t rgb = 0;   // 0xRRGGBB
+};
+
+// Each 16-bit colour component keeps only its high byte.
+ColourEntry ReadColourEntry(ByteReader& r) {
+    ColourEntry entry;
+    entry.value = r.u16();
+    const uint32_t red = r.u16() >> 8, green = r.u16() >> 8, blue = r.u16() >> 8;
+    entry.rgb = red << 16 | green << 8 | blue;
+    return entry;
+}
+
+// The colour table after the description's fixed part, as 2^depth colours. Gives nothing when no
+// table follows or when the table is cut short.
+std::optional<std::vector<uint32_t>> StoredPalette(std::span<const uint8_t> description,
+                                                   int depth) {
+    if (description.size() <= kDescriptionSize)
+        return std::nullopt;
+    ByteReader r(description, kDescriptionSize);
+    r.u32(); // seed
+    const bool byPosition = (r.u16() & kDeviceTable) != 0;
+    // The stored count is one less than the number of entries: 255 reads as 256 entries, and
+    // -1 as none.
+    const int count = static_cast<int16_t>(r.u16()) + 1;
+    // Indices the table skips stay black, and indices of 2^depth or more are dropped.
+    std::vector<uint32_t> palette(size_t{1} << depth, 0);
+    for (int i = 0; i < count && !r.failed(); ++i) {
+        const ColourEntry entry = ReadColourEntry(r);
+        const size_t index = byPosition ? static_cast<size_t>(i) : entry.value;
+        if (!r.failed() && index < palette.size())
+            palette[index] = entry.rgb;
+    }
+    if (r.failed())
+        return std::nullopt;
+    return palette;
 }
 
 } // namespace
@@ -81,32 +130,14 @@
     const int depth = input.depth > 32 ? input.depth - 32 : input.depth;
     if (depth < 1 || depth > 8)
         return {};
-    std::vector<uint32_t> palette;
-    // An embedded table is looked for only when clutId is 0.
-    if (input.clutId == 0 && input.description.size() > 86) {
-        // A colour table follows the description's fixed part.
-        ByteReader r(input.description, 86);
-        r.u32(); // seed
-        r.u16(); // flags
-        // The stored count is one less than the number of entries: 255 reads as 256 entries, and
-        // -1 as none.
-        const int count = static_cast<int16_t>(r.u16()) + 1;
-        // Indices the table skips stay black, and indices of 2^depth or more are dropped. Each
-        // 16-bit colour component keeps only its high byte.
-        palette.assign(size_t{1} << depth, 0);
-        for (int i = 0; i < count && !r.failed(); ++i) {
-            const uint16_t index = r.u16();
-            const uint32_t red = r.u16() >> 8, green = r.u16() >> 8, blue = r.u16() >> 8;
-            if (!r.failed() && index < palette.size())
-                palette[index] = red << 16 | green << 8 | blue;
-        }
-        // A table that is cut short falls through to the standard palettes instead of being
-        // returned in part.
-        if (!r.failed())
-            return palette;
+    // An embedded table is looked for only when clutId is 0. One that is cut short falls through
+    // to the standard palettes instead of being returned in part.
+    if (input.clutId == 0) {
+        if (auto stored = StoredPalette(input.description, depth))
+            return std::move(*stored);
     }
     const bool grey = input.depth > 32;
-    palette = MacStandardPalette(grey ? input.depth : depth);
+    std::vector<uint32_t> palette = MacStandardPalette(grey ? input.depth : depth);
     if (palette.empty())
         palette = MacStandardPalette(grey ? depth + 32 : depth);
     // A clut id that differs from the picture's own depth is used only if its standard palette has
